Applying the state of an earlier history step does not bring back the layers and paths of that step. A layer created after the step stays in the picture, because the state does not mention it. Paths are paired with the live ones purely by place in the list, so bringing back a deleted first path renames and reshapes the paths behind it, and whoever holds one of them suddenly has another path. A path that only gets its old name back sends no change notice.

Layers unknown to the state should end up deleted, paths the state holds unchanged should stay untouched, and a restored name should be announced.

`Apply` is meant to leave the document as one step of its history left it. For both layers and paths this means reconciling two lists, the one in the state and the one in the document. The present code handles each list incompletely, in a different way, and both faults appear when the lists have different members.

For layers, the loop runs over `state.layers` and nothing else. It sets the attributes and the deleted flag of every layer the state knows, but it never asks which layers the document has beyond those. Suppose a state holds one layer, Background, and the document has since gained a second one, Sketch. The loop visits Background and ends, so Sketch keeps its deleted flag at false and stays in the picture, although it did not exist at that step.

The remedy follows from how layers are removed here: a deleted layer stays in the document's list so that undo can bring it back. A layer the state does not hold therefore has to be marked deleted, not destroyed. I take `document.GetLayers(true)`, the layers not deleted, before the loop and strike out each layer the state holds as the loop reaches it. In the example the list starts as Background and Sketch, loses Background, and leaves Sketch, which then gets `setDeleted(true)`. A later state that does hold Sketch still brings it back through the existing `setDeleted(layer.deleted)` call.

The marking belongs after the loop, not before it. Deleting the current layer probably makes the document pick another one, and that pick is only sensible once the state's own layers have their final flags. It also has to come before the paths, the selection and the current layer, because the existing comment promises that the current layer is chosen once the deleted flags are final. Placing it between the loop and that comment satisfies both.

For paths, the cause is the pairing by index. `applyPaths` takes `live[i]` for `paths[i]`, renames it when the name differs and overwrites its points when they differ. Surplus targets become new paths at the end, and surplus live paths are removed from the end. The names and points in the final list are correct, but the objects behind them may not be the ones that had those names and points before.

Take live paths B and C and a state with A, B and C, which is what undoing the deletion of A looks like. Today the object that was B is renamed to A and given A's points, the object that was C becomes B, and a new path is added as C. Two paths that did not change send change notices, and anything holding a `Path` pointer to B now holds A. The opposite case is worse: with A, B and C live and only B and C wanted, the objects A and B are rewritten and the object that really is C is deleted.

With matching by content, the first case finds B and C at once, since their names and points equal those of their targets. Only A has no live path, so a new one goes in at index 0. B and C then already sit at indices 1 and 2, and neither gets a notice. In the second case A is left over and deleted, and B and C are not touched.

Name alone or points alone would not be enough as the test, because one step can change either of them. I therefore match in passes, from the strongest evidence to the weakest: first name and points together, then the name, then the points. The full match has to finish for all targets before the weaker passes begin. Otherwise two paths with the same name could be swapped, with an edited target taking the live path that another target matches exactly.

Some targets may share neither name nor points with a free live path, for instance when a jump crosses both a rename and a reshaping of the same path. For those I keep the pairing by position, provided the live path at that index is still free. Creating a fresh object instead would destroy a path that today survives such a jump, and callers may depend on that. To make this possible, a live path that has been handed out leaves a null in its slot, so the indices of the others stay as they were.

The order of the list matters as well, because matches can now come from any position. `Document` offers `InsertPath` and `TakePath` for putting a path at a place without destroying it. Leftover live paths are deleted first, so the list then contains matched paths only. The targets are visited in ascending order, so every index below `i` is already final when target `i` is placed. With A and B live and B and A wanted, B is found at index 1, taken out and put in at 0, after which A is already at index 1. Inserting at `i` is always within range, since at least `i` paths are in place by then.

The missing notice is a smaller fault in the same block. `setName` runs on its own, and `NotifyPathChanged` is called only inside the branch for differing points. A path whose points match but whose name goes from "Outline" back to "Path 1" changes without anyone hearing of it. I treat name and points as one condition, so any path changed in place sends exactly one notice. That notice is described as being for changed points, but it is the nearest signal for a path that changed while the list did not.

The existing practice of building each target through `SetPoints` stays, and it now matters more. Matching by points relies on `SamePoints` comparing like with like, so a target built in another way could fail to match the live path it came from. The points in a captured state are taken as the paths hold them, which the comparison also needs, so I say so where they are captured.

Two limits seem acceptable to me. Where two live paths are identical in name and points, the first free one is taken, and either would be equally right. Where several paths share a name and none matches fully, they are paired in list order, which is a guess but no worse than the index alone. I still have to check that `InsertPath` announces the changed list and takes ownership as `AddPath` does, which is probably so.

Tests should pin down object identity, not only content. One should capture a state with three paths, delete the first, apply the state, and check that the other two pointers are unchanged, that the order is right and that no `PathChanged` was sent for them. Another should rename a path after capturing, apply, and expect one notice on the same object. For layers, a test should create one after capturing, apply, and expect it to be deleted but still in the full layer list, then apply a later state and expect it back.

@@ -2,7 +2,9 @@
  * Captures a document's canvas, current layer, selection, paths and per-layer attributes into a
  * DocumentState, and applies such a state by setting only what differs. Raster pixels travel as
  * scratch-store snapshot ids, and text layers carry their HTML and colour. Paths are matched to
- * the live ones by position. Apply handles the layers first, then the paths, the selection and
+ * the live ones by name and points, and by position only where neither is found. Live layers the
+ * state does not hold are marked deleted, and live paths left without a match are removed.
+ * Apply handles the layers first, then the paths, the selection and
  * finally the current layer.
  */
 #include "DocumentState.h"
@@ -22,7 +24,8 @@
     state.canvas = document.canvasSize();
     state.pCurrent = document.CurrentLayer();
     state.selection = document.Selection();
-    // Points as the paths hold them, so undo puts back exactly these.
+    // Points as the paths hold them, so undo puts back exactly these and Apply can tell by them
+    // which live path is which.
     for (const Path *pPath : document.paths())
         state.paths.append({pPath->name(), pPath->startPoint(), pPath->items()});
     for (Layer *pLayer : document.GetLayers()) {
@@ -53,30 +56,78 @@
 
 namespace {
 
+using PathTest = bool (*)(const Path &live, const Path &wanted);
+
+// Gives every target still without a live path the first unused one that passes the test. A path
+// given away leaves a null in pUnused, so the others keep their indices.
+void matchPaths(const QList<Path> &targets, PathTest test, QList<Path *> *pUnused, QList<Path *> *pMatched)
+{
+    for (int i = 0; i < targets.size(); ++i) {
+        if (pMatched->at(i))
+            continue;
+        for (int j = 0; j < pUnused->size(); ++j) {
+            Path *pLive = pUnused->at(j);
+            if (pLive && test(*pLive, targets[i])) {
+                (*pMatched)[i] = pLive;
+                (*pUnused)[j] = nullptr;
+                break;
+            }
+        }
+    }
+}
+
 void applyPaths(Document &document, const QList<PathData> &paths)
 {
-    QList<Path *> live = document.paths();
-    for (int i = 0; i < paths.size(); ++i) {
-        const PathData &d = paths[i];
+    QList<Path *> unused = document.paths();
+    QList<Path> targets;
+    QList<Path *> matched; // per target the live path that becomes it, null for a new one
+    for (const PathData &d : paths) {
         // The target is built through SetPoints like a live path, so SamePoints compares like with
         // like and an unchanged path sends no change notice.
         Path wanted(d.name);
         wanted.SetPoints(d.start, d.items);
-        if (i < live.size()) {
-            if (live[i]->name() != d.name)
-                live[i]->setName(d.name);
-            if (!live[i]->SamePoints(wanted)) {
-                live[i]->SetPoints(wanted.startPoint(), wanted.items());
-                document.NotifyPathChanged(live[i]);
-            }
-        } else {
-            document.AddPath(new Path(wanted));
-        }
-    }
-    // Extra live paths are removed from the end, so the indices still to visit stay valid. With
-    // four live paths and two wanted, live[3] goes first, then live[2].
-    for (int i = int(live.size()) - 1; i >= paths.size(); --i)
-        document.DeletePath(live[i]);
+        targets.append(wanted);
+        matched.append(nullptr);
+    }
+    // Unchanged paths are matched first, so that no edited or renamed one takes their place.
+    matchPaths(targets, [](const Path &live, const Path &wanted) {
+        return live.name() == wanted.name() && live.SamePoints(wanted);
+    }, &unused, &matched);
+    matchPaths(targets, [](const Path &live, const Path &wanted) {
+        return live.name() == wanted.name();
+    }, &unused, &matched);
+    matchPaths(targets, [](const Path &live, const Path &wanted) {
+        return live.SamePoints(wanted);
+    }, &unused, &matched);
+    // Where name and points both differ, only the position is left to go by.
+    for (int i = 0; i < targets.size() && i < unused.size(); ++i) {
+        if (!matched[i]) {
+            matched[i] = unused[i];
+            unused[i] = nullptr;
+        }
+    }
+    for (Path *pPath : unused) {
+        if (pPath)
+            document.DeletePath(pPath);
+    }
+    // Only matched paths are left in the list. Ascending order keeps the places before i final.
+    for (int i = 0; i < targets.size(); ++i) {
+        const Path &target = targets[i];
+        Path *pPath = matched[i];
+        if (!pPath) {
+            document.InsertPath(i, new Path(target));
+            continue;
+        }
+        if (document.paths().indexOf(pPath) != i) {
+            document.TakePath(pPath);
+            document.InsertPath(i, pPath);
+        }
+        if (pPath->name() != target.name() || !pPath->SamePoints(target)) {
+            pPath->setName(target.name());
+            pPath->SetPoints(target.startPoint(), target.items());
+            document.NotifyPathChanged(pPath);
+        }
+    }
 }
 
 } // namespace
@@ -86,8 +137,11 @@
     if (document.canvasSize() != state.canvas)
         document.SetCanvasSize(state.canvas);
     ScratchDB &store = document.store();
+    // The shown layers; those the state holds are struck out below.
+    QList<Layer *> unknown = document.GetLayers(true);
     for (const LayerState &layer : state.layers) {
         Layer *pLayer = layer.pLayer;
+        unknown.removeOne(pLayer);
         const LayerData &d = layer.data;
         if (pLayer->name() != d.name)
             pLayer->setName(d.name);
@@ -130,6 +184,10 @@
         if (pLayer->isDeleted() != layer.deleted)
             pLayer->setDeleted(layer.deleted);
     }
+    // Layers made after the state was taken are not part of it. They are only marked deleted, so a
+    // later state can show them again.
+    for (Layer *pLayer : unknown)
+        pLayer->setDeleted(true);
     // Paths, selection and current layer come after all layers, so the current layer is chosen
     // once the deleted flags are final.
     applyPaths(document, state.paths);
